The tests check LastErrorReason() but not LastErrorReasonLine(), the form meant for use inside a line of the launcher's own. Cover it for no error, for codes with a system message and for a code without one, so that a stray line break or lost text is noticed.

LastErrorReason() keeps the CR LF that ends the system's text, and its test expects exactly that: for the code without a message the string is "(error: 536875572): unknown error\r\n". LastErrorReasonLine() promises the same reason without the trailing line break, so that it can stand inside a line of the launcher's own. The loop over system codes calls LastErrorReason() and DescribeLastError(), but not this form. If it kept the CR, or cut one character too many, these checks would still pass.

Two situations need literal expectations. With last error 0 the full reason is empty, so there is no line break to take away, and a careless removal of two characters would go wrong exactly there; the result should be "". With kCodeWithoutMessage the wording is the launcher's own, so the whole result can be written down: "(error: 536875572): unknown error", which is the present string without its final "\r\n". Both fit in a small test next to the one for LastErrorReason().

For codes that have a message, the text comes from the system and should not be spelled out in a test. The loop already holds the full reason in expected, so I append "\r\n" to the one-line form and compare the two. For code 5, a result that still ended in "\r" would give "\r\r\n" at the end and fail, and a result that had also lost its last full stop would fail too. Checking only that the result has no line break at the end would miss that second mistake. This comparison relies on each system text in the loop ending in CR LF, which is probably so for all three codes, as it is usual for the system's messages.

The last error has to be set again before each call, because the preceding lookup may replace it. I convert the result to std::string before appending, as the neighbouring checks do, so no new include is needed.

@@ -91,6 +91,18 @@
             "(error: 536875572): unknown error\r\n");
 }
 
+TEST(LastErrorReasonLine, NoLineBreakAtTheEnd) {
+  // The reason for code 0 is empty: there is no line break to take away.
+  SetLastError(0);
+  EXPECT_EQ(mivra::launcher::LastErrorReasonLine(), "");
+
+  // The launcher's own wording for a code without a message loses its line
+  // break as well.
+  SetLastError(kCodeWithoutMessage);
+  EXPECT_EQ(mivra::launcher::LastErrorReasonLine(),
+            "(error: 536875572): unknown error");
+}
+
 TEST(SystemText, EveryErrorTextTakesTheSameLookup) {
   // The launcher's narrow reasons carry the wide lookup's text as UTF-8,
   // the native reports carry it as it is: one text in either form.
@@ -104,6 +116,11 @@
               testing_support::SystemMessageUtf8(code));
     SetLastError(code);
     EXPECT_EQ(std::string(mivra::launcher::LastErrorReason()), expected);
+    // The form for the inside of a line lacks the closing line break and
+    // nothing else: with the break put back, it is the full reason.
+    SetLastError(code);
+    EXPECT_EQ(std::string(mivra::launcher::LastErrorReasonLine()) + "\r\n",
+              expected);
     // Set again, since the call above may have changed the last error while it looked up its text.
     SetLastError(code);
     EXPECT_EQ(std::string(dovex_util::DescribeLastError()), expected);
